When the alert tests fail, they can spoil whatever runs after them. A failed run leaves the stderr capture open and its diagnostics unseen, and a layout test that stops early leaves its alert on screen. Failures should report their cause and leave later tests unaffected.

Both alert tests clean up in statements that a fatal assertion can skip. In the run test, `ASSERT_EQ(Run(), 0)` stands before `GetCapturedStderr()`, which is what closes the capture and returns its text. In the layout test, `AlertView::ClearShown()` is the last statement of the body, after the loops. A failing `ASSERT_*` returns from the test function at once, so neither statement is reached in the case where it matters most.

Suppose no screen can be opened: `Application::Main` then answers 1 and writes a diagnostic. At present the assertion reports only that 1 is not 0, and the diagnostic stays in the open capture. The next `CaptureStderr()` in the same process then aborts the whole program, because googletest allows one stderr capturer at a time. With the status kept in a local, the capture closes first, and `ASSERT_EQ(status, 0) << output` fails with the diagnostic attached. When `Run()` answers 0, the assertion passes and `output` holds the same text as before.

The layout test has the same flaw with another resource. It probably makes fatal assertions inside its loops, and if one fails, the alert just shown stays up. An alert on screen holds the application's touches and typing, so a later test that delivers input in the same process could fail for no reason of its own. A small `AlertLayout` fixture whose `TearDown` calls `ClearShown()` covers this, since googletest runs `TearDown` after a fatal failure too. The call at the end of the body then has no purpose left. I prefer this to turning the assertions into `EXPECT_*`, because a fatal check usually guards the statements after it.

The fixture takes the suite's existing name, so `TEST` becomes `TEST_F` and any filter on the test's name still matches. No check is dropped or loosened. I don't add a test for the failure paths, since that would need a run that fails on purpose; forcing either assertion to fail locally and watching the tests that follow is enough to confirm the behaviour.

@@ -80,8 +80,11 @@
          "960 up 6 30 40\n"
          "970 text y\n"
          "1000 terminate\n");
-  ASSERT_EQ(Run(), 0);
+  // The capture ends before the status is checked: left open, it would hide
+  // why the run failed and abort the next test that captures.
+  const int status = Run();
   const std::string output = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << output;
 
   // The finger the application had down is cancelled to it; what went down
   // while an alert showed, and the typing, never reach it.
@@ -117,11 +120,18 @@
   EXPECT_NE(firstFrame->Rgba(), secondFrame->Rgba()) << "the second alert's own words";
 }
 
+class AlertLayout : public ::testing::Test {
+ protected:
+  // However the test ends, a failed ASSERT included, no alert stays on
+  // screen to hold the input of the tests after it.
+  void TearDown() override { AlertView::ClearShown(); }
+};
+
 // Texts of any length (a damaged string table's title of 3,000 characters,
 // a word longer than a line, a long button) on screens large and small: the
 // card lies within the screen, its button whole inside it where a tap
 // answers it, with its word on it, and the title's first line is shown.
-TEST(AlertLayout, EveryAlertFitsTheScreenWithItsButtonWhateverItsTexts) {
+TEST_F(AlertLayout, EveryAlertFitsTheScreenWithItsButtonWhateverItsTexts) {
   const std::string words = [] {
     std::string text;
     while (text.size() < 3000) text += "the table is damaged ";
@@ -178,7 +188,6 @@
       }
     }
   }
-  AlertView::ClearShown();
 }
 
 }  // namespace
